The clock-change tests check how moments turn into local calendar fields and back, but they leave out the sample index, which counts local wall-clock minutes back from a reference. Its promises matter most on those same days: a skipped minute keeps its index, and a repeated minute falls on the same index twice. Please cover this on the clock-change days already tested, including the way back from an index to each moment. Also cover indexes that reach back over several months, a leap day and turns of the year, and minutes after the reference.

The comment at the top of these tests promises that the store's conversions agree with the C library on days the clocks change. The checks behind it take moments to fields and fields to moments, through `Splitter`, `join` and `momentNear`. `LocalTime::MinuteIndex` takes no part in them, although its header describes it in terms of exactly these days: a day holds 1440 indexes whatever its length, skipped minutes keep their indexes, and the repeated hour falls on the same indexes twice.

That is a real gap, because an error there would be quiet. If the index counted elapsed minutes instead of wall-clock minutes, it would be right on ordinary days and shifted by an hour after a change in most of these zones. The present checks could not notice, since they never turn a minute into an index. Another test may exercise the class on ordinary days, which still has to be checked, but the clock-change table and the map of moments are already here.

The best place for the new checks is therefore `checkDaysAround`. By the time it reaches the wall-minute loop, it holds `moments`, a map from each local minute to the one or more moments at which the clocks show it. A new function, `checkIndexesAround`, takes that map and the same year, month and day. Calling it from `checkDaysAround` means that every caller of that function gets the index checks, and the tests that go through the table of days need no change of their own.

The expected index must not come from the class under test, nor from the local zone. I count it from the calendar alone: the reference is the last minute of the day after the change, which is minute 2879 from 00:00 of the change day, and the index of wall minute `minute` is 2879 minus `minute`. The loop runs from -1440 to 2879, so it covers 4320 wall minutes, skipped ones included. To get the fields of such a minute I use `timegm`, which works in UTC and so gives a plain calendar without gaps.

The wall-minute loop in `checkDaysAround` already does this arithmetic by copying `noon`, shifting `tm_mday`, setting the hour and minute, and calling `timegm`. Rather than write it a second time, I move it into `wallMinute`, which takes a date and a number of minutes. The loop then asks for `d * 1440 + minute`. For `d` equal to -1 and `minute` equal to 0 that is -1440, which `timegm` normalises to 00:00 of the previous day, the same fields as the present lines give.

Two more small helpers follow from the same need. The index checks compare `Parts` with `Fields` repeatedly, so `fieldsOf` gets an overload for `Parts`, and the forward and backward loops use it in place of their `std::make_tuple` expressions. The branch for skipped minutes fills a `Parts` with `std::tie`, and that becomes `partsWith`. What these existing assertions compare stays the same.

Take Europe/Berlin on 2026-10-25, with the reference at 23:59 on 26 October. The minute 02:30 is wall minute 150, so its index must be 2729. The clocks show it twice, at 00:30 UTC and at 01:30 UTC. Today both moments are split and compared with `localtime_r`, and nothing asks which index they get. With the new check, both must give 2729, and the fields of index 2729 must lead through `momentNear` to whichever of the two moments is passed as `near`.

On 2026-03-29 in the same zone, 02:30 is a skipped minute. It is again wall minute 150, so its index is again 2729 and `partsOf` must read 02:30. There is no entry for it in `moments`, so the check stops there for this minute and makes no claim about a moment. How `join` and `momentNear` read such a minute is already covered by the branch that compares `joined` with `mktime`.

The header says that seconds are ignored by `indexOf`. I use that by splitting the last second of each shown minute, `t + 59`, when I ask for its index. This pins that the whole minute shares one index, and it sends a `Parts` with a non-zero second through the class, which `partsWith` alone would never do.

Month boundaries need care. The header adds one extra index at each month boundary beyond the previous month, repeating the first minute of the older month. With Havana on 2026-11-01 the reference is in November and the earliest day checked is 31 October, which lies in the previous month, so no extra index comes between them. The expected values there are 2879 for 00:00 on 1 November and 2880 for 23:59 on 31 October, and the plain count holds.

Further back, the plain count no longer holds, and the header does not say exactly enough where the repeated index sits for me to assert numbers. A separate test therefore checks what is promised for any distance: `partsOf(indexOf(p))` reads the fields of `p` again, and `olderBy(0, back)` addresses the minute that lies `back` wall-clock minutes earlier. For `olderBy` I compare fields and not index values, because two indexes may address the same first minute of a month.

That test starts at 00:00 on 15 March 2028 and goes back through 800 days, with four offsets per day. The offsets 0, 1 and 1439 land on 00:00, 23:59 and 00:01, so both sides of every month boundary in the range are visited. For example, `back` equal to 20161 is 23:59 on 29 February 2028. Up to `back` equal to 43 days, the start of February, the index must equal `back` itself. The same loop also compares the constructor that takes a year, a month and a minute of the month with the one that takes a `Parts`.

The other end of the range is the reference itself. The header says that a minute after it has an index below 0, and that index 0 and anything below it address the reference minute. I check this with a reference at 23:58 on 31 December 2026, so that the later minutes include one in the same month and others across the turn of the year. I assert only that their indexes are negative, because the header promises no particular value.

Both new tests use the existing `LocalTimeZones` fixture, although their arithmetic depends on no zone. This keeps them beside the clock-change tests. The comment at the top gains a sentence about the sample index, since the file now checks more than agreement with the C library. A failing minute is named through `testing::PrintToString`, which can print the `Fields` tuple directly.

@@ -15,7 +15,8 @@
 
 // The store's conversions agree with the C library's, minute by minute, on
 // days the clocks change, whether TZ names the zone or the system's zone is
-// used.
+// used. The sample index counts wall-clock minutes on those days too: skipped
+// ones keep their index, repeated ones share it.
 namespace {
 
 using Fields = std::tuple<int, int, int, int, int>;
@@ -23,6 +24,56 @@
 Fields fieldsOf(const struct tm& t)
 {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+}
+
+Fields fieldsOf(const LocalTime::Parts& p)
+{
+    return {p.year, p.month, p.day, p.hour, p.minute};
+}
+
+LocalTime::Parts partsWith(const Fields& f)
+{
+    LocalTime::Parts p;
+    std::tie(p.year, p.month, p.day, p.hour, p.minute) = f;
+    return p;
+}
+
+// The calendar minute `minutes` after 00:00 of the day (before it when
+// negative), counted without any zone.
+Fields wallMinute(int year, int month, int day, int minutes)
+{
+    struct tm wall
+    {};
+    wall.tm_year = year - 1900;
+    wall.tm_mon = month - 1;
+    wall.tm_mday = day;
+    wall.tm_min = minutes;
+    timegm(&wall);  // brings the minute into its day and month
+    return fieldsOf(wall);
+}
+
+// Checks the sample index over the three days around `day`, counted back from
+// their last minute: one index for each wall minute, whatever the clocks do,
+// which leads back to every moment that shows the minute.
+void checkIndexesAround(int year, int month, int day, const std::map<Fields, std::vector<int64_t>>& moments)
+{
+    const int last = 2 * 1440 - 1;
+    const LocalTime::MinuteIndex indexes(partsWith(wallMinute(year, month, day, last)));
+    for (int minute = -1440; minute <= last; ++minute) {
+        const Fields f = wallMinute(year, month, day, minute);
+        SCOPED_TRACE(testing::PrintToString(f));
+        const int64_t index = last - minute;
+        ASSERT_EQ(indexes.indexOf(partsWith(f)), index);
+        ASSERT_EQ(fieldsOf(indexes.partsOf(index)), f);
+        ASSERT_EQ(indexes.olderBy(0, index), index);
+        const auto shown = moments.find(f);
+        if (shown == moments.end())
+            continue;  // skipped: an index without a moment
+        for (int64_t t : shown->second) {
+            ASSERT_EQ(indexes.indexOf(LocalTime::split(double(t + 59))), index) << t;
+            ASSERT_EQ(int64_t(LocalTime::momentNear(indexes.partsOf(index), double(t))), t);
+        }
+    }
 }
 
 // mktime of the fields; in a skipped time its answer hangs on its earlier
@@ -81,7 +132,7 @@
         const auto& [t, tmv] = *it;
         const Fields f = fieldsOf(tmv);
         const LocalTime::Parts p = forward.split(t);
-        ASSERT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute), f) << t;
+        ASSERT_EQ(fieldsOf(p), f) << t;
         ASSERT_EQ(LocalTime::isDst(double(t)), tmv.tm_isdst > 0) << t;
         const std::vector<int64_t>& passes = moments[f];
         ASSERT_EQ(LocalTime::repeatsEarlierMinute(double(t) + 30), t != passes.front()) << t;
@@ -93,18 +144,15 @@
     }
     for (auto it = local.rbegin(); it != local.rend(); ++it) {
         const LocalTime::Parts p = backward.split(it->first);
-        ASSERT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute), fieldsOf(it->second)) << it->first;
-    }
+        ASSERT_EQ(fieldsOf(p), fieldsOf(it->second)) << it->first;
+    }
+
+    checkIndexesAround(year, month, day, moments);
 
     // Every wall minute of the three days, the skipped ones too.
     for (int d = -1; d <= 1; ++d) {
         for (int minute = 0; minute < 1440; ++minute) {
-            struct tm wall = noon;
-            wall.tm_mday += d;
-            wall.tm_hour = 0;
-            wall.tm_min = minute;
-            timegm(&wall);  // brings the day into its month
-            const Fields f = fieldsOf(wall);
+            const Fields f = wallMinute(year, month, day, d * 1440 + minute);
             const auto [y, mo, dd, h, mi] = f;
             SCOPED_TRACE(testing::Message() << y << '-' << mo << '-' << dd << ' ' << h << ':' << mi);
             const auto joined = int64_t(LocalTime::join(y, mo, dd, h, mi, 0));
@@ -119,8 +167,7 @@
             } else {
                 // A minute the clocks skip: as mktime reads it.
                 ASSERT_NE(std::find(byMktime.begin(), byMktime.end(), joined), byMktime.end()) << joined;
-                LocalTime::Parts p;
-                std::tie(p.year, p.month, p.day, p.hour, p.minute) = f;
+                const LocalTime::Parts p = partsWith(f);
                 ASSERT_EQ(int64_t(LocalTime::momentNear(p, double(joined))), joined);
             }
         }
@@ -171,6 +218,39 @@
         SCOPED_TRACE(testing::Message() << c.zone << " day");
         checkDaysAround(c.year, c.month, c.day);
     }
+}
+
+TEST_F(LocalTimeZones, AnIndexAddressesItsMinuteAcrossMonthsAndYears)
+{
+    // Back from 2028-03-15, 00:00: over a leap day and two turns of the year.
+    const LocalTime::MinuteIndex indexes(partsWith(wallMinute(2028, 3, 15, 0)));
+    const LocalTime::MinuteIndex byMinuteOfMonth(2028, 3, 14 * 1440);
+    const int toFebruary = (14 + 29) * 1440;
+    for (int day = 0; day < 800; ++day) {
+        for (int rest : {0, 1, 720, 1439}) {
+            const int back = day * 1440 + rest;
+            const Fields f = wallMinute(2028, 3, 15, -back);
+            SCOPED_TRACE(testing::PrintToString(f));
+            const int64_t index = indexes.indexOf(partsWith(f));
+            ASSERT_EQ(byMinuteOfMonth.indexOf(partsWith(f)), index);
+            ASSERT_EQ(fieldsOf(indexes.partsOf(index)), f);
+            ASSERT_EQ(fieldsOf(indexes.partsOf(indexes.olderBy(0, back))), f);
+            // No extra index up to the start of the previous month.
+            if (back <= toFebruary) {
+                ASSERT_EQ(index, back);
+            }
+        }
+    }
+}
+
+TEST_F(LocalTimeZones, MinutesAfterTheReferenceHaveIndexesBelowZero)
+{
+    const Fields reference = wallMinute(2026, 12, 31, 1438);
+    const LocalTime::MinuteIndex indexes(partsWith(reference));
+    for (int later : {1, 2, 1440, 60 * 1440})
+        EXPECT_LT(indexes.indexOf(partsWith(wallMinute(2026, 12, 31, 1438 + later))), 0) << later;
+    for (int index : {0, -1, -1440})
+        EXPECT_EQ(fieldsOf(indexes.partsOf(index)), reference) << index;
 }
 
 TEST_F(LocalTimeZones, AChangeOfZoneWhileRunningIsFollowed)
